Every frame, each kit wheel does more work for its tyre smoke than the result needs. The late update fetches the ground hit twice, searches the ground material table by name even when the tyre is barely slipping or its smoke is switched off, and calls setActive on every effect object whether or not its state changes. The skid check also fetches the hit twice. Make this per-frame path cheaper, because its cost is multiplied by the wheels of each car. Emission values, effect activation, ground contact, slip and skid results must stay as they are.

The smoke part of lateUpdate runs once per frame for each active wheel, so small waste there is multiplied by wheels, cars and frames. It starts by calling groundContact(), then calls slipAmount() when the wheel is grounded, and then walks wheelParticles. Each of those steps is correct by itself. The cost comes from how they are combined.

The first waste is the repeated read. groundContact() fills a WheelHit through getGroundHit, and slipAmount() fetches the collider again and fills a second WheelHit from it. Nothing between the two calls steps the physics, so both describe the same contact. isSkidding has the same shape: it calls groundContact(), tests grounded, and then calls slipAmount(), which reads the hit again.

The second waste is the search by name. groundContact() passes hit.collider->material.name to indexOf, which probably compares strings along the table. lateUpdate needs that index only to pick the effect whose groundMaterial matches. On a rolling wheel with little slip, the chosen effect ends up with an emission of 0, so the search decides nothing. The same is true when every effect has enabled set to false, because the emission then stays 0 whatever the surface is.

The third waste is in the loop's last statement. Each effect with an instance gets setActive(emission > 0) on every frame, although most effects were off on the previous frame and remain off. setActive may well return early when the state matches, and that would have to be checked in the engine. GameObject offers activeSelf() as an inline getter, so comparing first is cheap and does not depend on that answer.

I want to keep contact and slip unstored, as the comment at the top of the file promises. Storing the last hit in the wheel would need a new member and a rule for when it goes stale, and the car controller reads groundContact() for rolling drag and grip, where an old contact would be wrong. Remembering the last collider and its material index has a similar problem, since the collider pointer is valid only until the next physics step. Reading once inside each call avoids both problems.

So the two calculations move into small file-local functions that take a WheelHit already in hand. slipOf gives the length of the two slips, and groundMaterialOf gives the table index, or 0 when the hit has no collider. That 0 matches the default of GroundContact::groundMaterial, which is what groundContact() leaves in place today in that case. The layer is still set only when a collider exists, so it stays at its default otherwise.

isSkidding can then fetch one hit, return false when there is no collider or no contact, and compare slipOf(hit) with the threshold of groundMaterialOf(hit). The comparison stays a strict greater-than, so a slip exactly at the threshold is still not a skid. It also stops filling in the point, normal and layer, which it never used. slipAmount() keeps its own hit read for outside callers and returns slipOf(hit).

For lateUpdate I need a test that is cheaper than the search and never gives a wrong no. The emission for a surface depends only on the slip and on that surface's slipThreshold. If no enabled effect would emit at the current slip on its own surface, every emission is 0, whichever surface is under the tyre. couldSmoke asks exactly that, with an indexed at() and a little arithmetic per effect. Only when it answers yes does the name search run.

I have couldSmoke call the same smokeEmission function that sets the final value, instead of writing a separate slip > threshold test. Two formulas could drift apart if someone changed the ramp later. There is also a subtle reason: Mathf::clamp01 turns a NaN into 1, so a NaN slip gives full emission today. A plain comparison would treat NaN as no slip and change that result, while the shared function keeps the two in agreement.

Take a threshold of 0.25 on every surface and a wheel on the ground with a forward slip of 0.03 and a sideways slip of 0.04, so the combined slip is 0.05. The present lines read the hit twice, search for the material, compute (0.05 - 0.25) / 0.5 = -0.4 for the matching enabled effect, clamp it to 0, and call setActive(false) on each instance. The new lines read the hit once, find that couldSmoke is false, leave the surface at -1, and make no setActive call if the instances are already off. All emissions are 0 in both cases.

Now take slips of 0.3 and 0.4 with the same threshold. The combined slip is 0.5, and the present emission on the matching enabled effect is (0.5 - 0.25) / 0.5 = 0.5. In the new lines couldSmoke is true, the search runs once, and the matching effect gets the same 0.5. Its instance is switched on the first time, and on later frames activeSelf() already agrees, so no call follows.

Surfaces with different thresholds are the case where the shortcut must stay conservative. With thresholds of 0.1 for one enabled effect and 0.25 for another, a slip of 0.2 makes couldSmoke true even if the tyre is on the second surface. The search then runs, the match falls on the second effect, and its emission is 0. So the worst case is one search, as now, and never a wrong result. The -1 used when no surface was looked up is outside the table's indices, so no effect matches it.

Some details need care. In the air, getGroundHit returns false, the slip stays 0 and every effect gets 0, as before. If other code switches an instance by hand, activeSelf() shows the difference and the next late update corrects it, just as the unconditional call does. couldSmoke calls at() for each enabled effect, not only the matching one, so the indices in wheelParticles must be valid for the table; they are probably filled from that same table, but this is worth confirming. frameReport is still raised after the emissions are set, so its listeners see the finished state.

A test should pin the results more than the cost. I would drive a wheel at a slip below the threshold, exactly on it, and above it, and check each emission and the activeSelf() of the instance. Further cases are a disabled effect, a wheel in the air, two surfaces whose thresholds differ, and an instance switched off by hand while the tyre is smoking. For isSkidding, it is enough to compare its answer with slipAmount() and the threshold of groundContact().groundMaterial for the same wheel.

@@ -3,7 +3,8 @@
  * awake finds or adds that collider, and start builds the smoke list from the ground material
  * table and sets the camber. Each late update then poses the model, works out the emission from
  * contact and slip, and raises the shared frame report last. Contact and slip are read from the
- * collider on each call and not stored here.
+ * collider on each call and not stored here. The late update and the skid test need both, and take
+ * them from a single read of the hit.
  */
 #include "platform/vehicle/VehicleWheelCollider.h"
 
@@ -20,6 +21,43 @@
 #include "platform/vehicle/VehicleKit.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// Length of the two slips taken as a vector: 0.3 forward and 0.4 sideways give 0.5.
+float slipOf(const WheelHit& hit) {
+    return std::sqrt(hit.forwardSlip * hit.forwardSlip + hit.sidewaysSlip * hit.sidewaysSlip);
+}
+
+// Table index of the surface that was hit, 0 when the hit names no collider. The table is searched
+// by name, so per-frame code asks only when the answer matters.
+int groundMaterialOf(const WheelHit& hit) {
+    if (!hit.collider) return 0;
+    return VehicleKit::groundMaterials().indexOf(hit.collider->material.name);
+}
+
+// Emission ramps up over 0.5 of slip above the threshold: with a threshold of 0.25, a slip of 0.5
+// gives 0.5 and 0.75 or more gives 1.
+float smokeEmission(float slip, float threshold) {
+    return Mathf::clamp01((slip - threshold) / 0.5f);
+}
+
+// Whether any enabled effect would emit at this slip if its surface were the one under the tyre.
+// When none would, the surface need not be known.
+bool couldSmoke(const std::vector<WheelParticleEffect>& effects, const GroundMaterials& gm, float slip) {
+    for (const auto& e : effects)
+        if (e.enabled && smokeEmission(slip, gm.at(e.groundMaterial).slipThreshold) > 0) return true;
+    return false;
+}
+
+// Switches the effect object only when its state has to change; on most frames it does not.
+void showEffect(const WheelParticleEffect& e) {
+    GameObject* fx = e.instance.get();
+    const bool on = e.emission > 0;
+    if (fx && fx->activeSelf() != on) fx->setActive(on);
+}
+
+} // namespace
 
 // The function-local static is built on the first call, so a listener can subscribe before any
 // wheel exists.
@@ -97,10 +135,8 @@
     c.point = hit.point;
     c.normal = hit.normal;
     c.collider = hit.collider;
-    if (hit.collider) {
-        c.layer = hit.collider->gameObject().layer();
-        c.groundMaterial = VehicleKit::groundMaterials().indexOf(hit.collider->material.name);
-    }
+    c.groundMaterial = groundMaterialOf(hit);
+    if (hit.collider) c.layer = hit.collider->gameObject().layer();
     return c;
 }
 
@@ -108,14 +144,15 @@
     WheelCollider* wc = wheelCollider();
     WheelHit hit;
     if (!wc || !wc->getGroundHit(hit)) return 0;
-    // Length of the two slips taken as a vector: 0.3 forward and 0.4 sideways give 0.5.
-    return std::sqrt(hit.forwardSlip * hit.forwardSlip + hit.sidewaysSlip * hit.sidewaysSlip);
+    return slipOf(hit);
 }
 
 bool VehicleWheelCollider::isSkidding() const {
-    GroundContact c = groundContact();
-    if (!c.grounded) return false;
-    return slipAmount() > VehicleKit::groundMaterials().at(c.groundMaterial).slipThreshold;
+    WheelCollider* wc = wheelCollider();
+    WheelHit hit;
+    if (!wc || !wc->getGroundHit(hit)) return false;
+    // Slip and surface come from the same hit.
+    return slipOf(hit) > VehicleKit::groundMaterials().at(groundMaterialOf(hit)).slipThreshold;
 }
 
 void VehicleWheelCollider::lateUpdate() {
@@ -138,20 +175,20 @@
         // wheel's pose.
         model->rotation(q * tilt * modelBaseRotation_);
     }
-    // Smoke on the surface under the tyre while it slips.
-    GroundContact c = groundContact();
+    // Smoke on the surface under the tyre while it slips. The surface is looked up only at a slip
+    // that could raise smoke somewhere; until then it stays -1, which matches no effect.
     const GroundMaterials& gm = VehicleKit::groundMaterials();
-    float slip = c.grounded ? slipAmount() : 0;
+    WheelHit hit;
+    float slip = 0;
+    int surface = -1;
+    if (wc->getGroundHit(hit)) {
+        slip = slipOf(hit);
+        if (couldSmoke(wheelParticles, gm, slip)) surface = groundMaterialOf(hit);
+    }
     for (auto& e : wheelParticles) {
-        float emission = 0;
-        if (e.enabled && c.grounded && e.groundMaterial == c.groundMaterial) {
-            float threshold = gm.at(e.groundMaterial).slipThreshold;
-            // Emission ramps up over 0.5 of slip above the threshold: with a threshold of 0.25, a
-            // slip of 0.5 gives 0.5 and 0.75 or more gives 1.
-            emission = Mathf::clamp01((slip - threshold) / 0.5f);
-        }
-        e.emission = emission;
-        if (e.instance) e.instance->setActive(emission > 0);
+        const bool underTyre = e.enabled && e.groundMaterial == surface;
+        e.emission = underTyre ? smokeEmission(slip, gm.at(surface).slipThreshold) : 0.0f;
+        showEffect(e);
     }
     frameReport().invoke(*this);
 }
